The vowel sum and the consonant sum are picked by a bare true or false, so the Heart's Desire and Personality code does not say which letters it adds. Make the choice readable where it is made, so the two are hard to swap by mistake, with every result unchanged.

letterSum serves two numbers and picks its letters through a bool parameter named vowels. heartsDesireWorking passes true and personalityWorking passes false. At those calls the literal says nothing about which letters are summed, and a two-line comment in the loop has to explain what each value means. If the two literals were swapped, the code would still compile and would give each number the other's total.

I want the option to carry its own name, so letterSum takes a small scoped enum with the values Vowel and Consonant. A scoped enum also rejects a stray true or false at compile time, which a comment beside each literal would not do. Splitting the function into one loop per kind would remove the parameter, but it would duplicate the addition, and sharing that is the point of letterSum. The vowel field of SortedLetter stays a bool, because it is a plain fact about a letter and other code, such as the fuzz test, reads it. A short helper, kindOf, turns that field into the enum, so the loop compares two values of the same type. The enum and the helper can stay in the unnamed namespace, since the public functions keep their signatures.

The filter must select exactly the same letters as before. Take a name with two vowels worth 1 each and one consonant worth 4. Today true keeps the terms 1 and 1, with a sum of 2, and false keeps the single term 4. With the enum, Vowel gives 1 and 1 again, and Consonant gives 4. If the name has no letter of the requested kind, the loop skips every letter in both versions and the list of terms stays empty.

NumerologyChart.cpp calls both public functions with the sorted letters only, so it needs no change. A test should pin the Heart's Desire and the Personality of one name whose vowel and consonant totals differ, because equal totals would hide a swap.

@@ -15,15 +15,24 @@
 
 namespace {
 
-LetterSumWorking letterSum(const NameLettersWorking& letters, bool vowels)
+// The letters that a sum is taken over.
+enum class LetterKind {
+    Vowel, // for the Heart's Desire
+    Consonant, // for the Personality
+};
+
+LetterKind kindOf(const SortedLetter& letter)
+{
+    return letter.vowel ? LetterKind::Vowel : LetterKind::Consonant;
+}
+
+LetterSumWorking letterSum(const NameLettersWorking& letters, LetterKind kind)
 {
     LetterSumWorking working;
     WorkingStep addition{WorkingStep::Kind::Addition, {}, 0};
     int total = 0;
     for (const SortedLetter& letter : letters.letters) {
-        // One loop serves both numbers: vowels set to true keeps the vowels, and false keeps the
-        // consonants.
-        if (letter.vowel != vowels)
+        if (kindOf(letter) != kind)
             continue;
         addition.terms.append(letter.counted.value);
         // The letters already keep the Destiny total within 32,767, and this is a part of it.
@@ -88,12 +97,12 @@
 
 LetterSumWorking heartsDesireWorking(const NameLettersWorking& letters)
 {
-    return letterSum(letters, true);
+    return letterSum(letters, LetterKind::Vowel);
 }
 
 LetterSumWorking personalityWorking(const NameLettersWorking& letters)
 {
-    return letterSum(letters, false);
+    return letterSum(letters, LetterKind::Consonant);
 }
 
 KarmicLessonsWorking karmicLessonsWorking(const NameLettersWorking& letters)
